Make the tiles of a hot category readable by a screen reader. Today a shown tile carries only its index tag, so a blind user cannot tell a video from a live room or hear what a post says. Each shown tile of a known item type should be announced as one element: pictures, videos and live rooms by kind, posts by forum title and text.

When fillModel finishes a tile, it stores the item's index with setTag and calls setHidden(false). Nothing at that point describes the item in words. kit::View offers setAccessibilityLabel and setIsAccessibilityElement, but a view starts with an empty label and is not an element, so the tile stays silent. The information is already in the model: item.type tells trends, posts and rooms apart, and a post carries its forum title and content.

I put the wording in a file-local function, spokenText, that takes the item and returns a string, and I call it once where the tile is tagged. The alternative is to set a label in each branch of the switch that fills the tile, but then a branch that sets nothing would leave the words of the tile's previous item behind. With a single call after the switch, every shown tile gets a fresh value. Making the tile itself the element also suits the text cover: its title and text are separate labels inside the tile, and a user wants to hear one item with one tap target.

The words are Chinese, because the live badge already reads "直播中" and a room should be announced the same way. A trend gives "视频" when its type is 1 and "图片" otherwise. A post gives its forum title and content even if it has pictures, since those words say more than "图片" would. The two parts are joined by a comma only when both exist, and a post with neither falls back to "帖子". An item of any other type returns an empty string, and the tile is then not an element, so the reader does not stop on something it cannot name. A tile that is currently hidden may keep an old label, but the label is replaced before setHidden(false) runs again.

Take a post whose forum title is "摄影" and whose content is "今天的云". Under the present lines its tile ends with an empty accessibilityLabel and isAccessibilityElement false. Under the new lines the label is "摄影，今天的云" and the flag is true. With an empty title the label is just "今天的云", without a leading comma. An item of type 5 yields an empty label and false, which is also what a fresh tile has today.

The tag, the visibility and the category title are set as before, so taps and layout should not change. A test should fill a cell with a video trend, a picture trend, a post and a room and check the label and the flag of each tile. It should then fill the same cell with an item of an unknown type in the first place and check that the earlier label is gone and the flag is false. Posts with only a title, only content, and neither deserve a check as well, because the comma and the fallback depend on them.

@@ -20,6 +20,30 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
+
+namespace {
+
+// What a screen reader says for the tile of an item; empty for a type that the cell does not know.
+std::string spokenText(const ATTrendCoterieModel& item)
+{
+    switch (item.type) {
+    case 0: return item.trends.type == 1 ? "视频" : "图片";
+    case 3: {
+        // Given for posts with pictures too: the words say more than the kind alone.
+        std::string text = item.posts.forum.title;
+        if (!text.empty() && !item.posts.content.empty())
+            text += "，";
+        text += item.posts.content;
+        if (text.empty())
+            text = "帖子";
+        return text;
+    }
+    case 8: return "直播中"; // the words of the live badge
+    default: return {};
+    }
+}
+
+} // namespace
 
 std::shared_ptr<XQTrendsHotCategoryCell> XQTrendsHotCategoryCell::initWithStyle(kit::TableViewCellStyle style,
                                                                                 std::string reuseIdentifier)
@@ -231,6 +255,11 @@
         }
         // imageTaped reads this back as the index into the model's trends.
         view->setTag(static_cast<int64_t>(i));
+        // Set whatever the type, so no shown tile keeps the words of its last item. The tile is the
+        // element, not the labels on it, so an item is read as one thing.
+        std::string spoken = spokenText(item);
+        view->setIsAccessibilityElement(!spoken.empty());
+        view->setAccessibilityLabel(std::move(spoken));
         view->setHidden(false);
     }
     titleLabel()->setText(model ? model->title : std::string());
